The tool-output tests only go through part of what a tool can print. Every compile started from the dialog there contains an error, so nothing checks a compile that succeeds with a warning, or one with nothing left to report. The stack trace has no "Caused by" section and no library frames, although real traces often have both. The Scanner program always ends well, so a failure after typed input is untested. Please cover these cases with the installed kit, including where F4 and Shift+F4 land, and keep every existing check. The repeated stepping and typing code should be shared.

These tests run the real compiler and the real interpreter, then check that the output leads back to the code. What they lack is variety in that output. The walk in the marker test expects three errors and one warning from one compile, and the walk after the stack trace expects three frames that all belong to the same small program. Both are good cases, but they leave the ordinary mixed ones alone.

The first gap is a compile that succeeds. A warning without any error ends with exit code 0, so the dialog prints a plain "[Done]" instead of a line with an exit code. If marking or F4 depended on the compiler failing, the present tests would not notice, because their warning always comes together with errors. I want a source whose one complaint is the removal warning for `new Integer(5)`, the same construct the marker test already relies on.

For that source the values follow directly. The statement is on line 3, indented by eight characters, and `Integer boxed = ` takes sixteen more, so the marker is expected as "3:24 new W". One F4 gives "3 Warning 1 of 1", and the caret stands before `new Integer(5);`. The existing walk already shows the same wording for a warning, "5 Warning 1 of 1", so I am not inventing a format.

The same window can then show the opposite state. I replace the line by `Integer boxed = 5;`, answer Yes to the save question and compile again. Now `markers` must be empty, and both the location count and the marker count must be 0. I also read the file back, because a compile of the old text would make the rest meaningless, and I check that exactly one question was asked.

I leave out pressing F4 after the clean compile. What the window says when there is no location at all would have to be checked first, and a guess about it does not belong in a test. The counts already pin down that nothing is left to go to.

The second gap is the shape of real traces. A wrapped exception prints its own frames, then a "Caused by" line, then the frames of the cause. A failure inside a library method also puts frames of files such as `Integer.java` above the program's own. One small program can produce both: `parse` calls `Integer.parseInt("ten")`, and `main` catches the `NumberFormatException` and throws an `IllegalStateException` with it as the cause.

Its own frames are, in printed order, `main` at line 9, `parse` at line 3 and `main` at line 7. The two `main` frames have different line numbers, so the interpreter does not shorten the cause with a "... more" line. The library frames stand between line 9 and line 3. The main window documents F4 and Shift+F4 as going to the next and previous location whose file is there, so the walk should cross the library frames silently in both directions.

I start by opening the link of the `parse` frame, which should land on `return Integer.parseInt(text);`. The "Caused by" line itself names no file and must not be a link. From line 3, three steps forward give 7, 9 and 3, and three steps back give 9, 7 and 3. The steps from 9 to 3 and from 3 to 9 are the ones that pass the library frames.

In this test I compare only the line numbers and leave out the "Error i of n" text. The number of library frames depends on the kit, and whether they are part of n is not something I can derive here. The output check does require "(Integer.java:" to be present, so the test cannot pass by accident on a trace without library frames.

The third gap is typed input followed by a failure. The present Scanner program reads "Ann" and "Oslo" and ends normally. I add a program that asks "Town? ", reads a line and throws an exception whose message contains that line. After typing "Oslo", the output must contain "No such town: Oslo" followed by the frame `Town.java:7`. There is then one location, and F4 gives "7 Error 1 of 1". This joins the input row and the links in one run, which is how a student's program usually fails.

These cases would need the stepping loop again, and it already exists twice with the same body: trigger a menu item, then join the landed line and the status text. I move it into `walkErrors`, which takes a string such as "+++++-", where a plus stands for `nexterror` and a minus for `previouserror`. The expected lists in the two existing tests keep every value. For example, "++--" after the second frame still has to give lines 8, 4, 8 and 5 with their counts.

Typing a line is a similar pair of calls, made twice in the Scanner test, so it becomes `typeLine`. It finds `txtInput`, verifies that it exists, types the text and presses Return. I keep the waits for "Name? " and "Town? " in the tests themselves, because each prompt belongs to its own program, and a timeout should point at the line that waited for it.

I considered extending the present `Marked` and `Thrower` sources instead. That would change their line numbers and counts and blur what each of them shows. Separate short programs keep the old expectations intact, and a failure then names one situation. The new sources stand beside the others as constants, with the run-time ones compiled outside the window just as `Thrower` is.

The remaining risk is the kit itself. The removal warning needs a kit that reports `Integer(int)` that way, which the marker test already demands, so the requirement does not grow. The comment at the top also has to mention the frames F4 passes over, the compile without errors and the program that fails after its input, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // From a tool's output to the code, with the installed Java kit and the
 // main window: a compile error and the frames of a real stack trace are
 // links, double-click opens them (through the save question), F4 and
-// Shift+F4 walk them; the compiler's errors and warnings are marked in the
-// document; a real Scanner program reads lines typed into the dialog.
+// Shift+F4 walk them, past the frames whose file is not there; the
+// compiler's errors and warnings are marked in the document, a warning also
+// when the compile succeeds; a real Scanner program reads lines typed into
+// the dialog, and its exception leads to the code too.
 #include "shell/documentfiles.h"
 #include "support/requirekit.h"
 #include "support/windowtest.h"
@@ -48,6 +50,18 @@
     const int line = s.lineFromChar(s.selStart());
     return QString::number(line + 1) + ": " + s.lineText(line).mid(s.selStart() - s.lineIndex(line))
            + (s.selLength() > 0 ? QStringLiteral(" (selected)") : QString());
+}
+
+// Goes to the next error for each '+' of steps and to the previous one for
+// each '-'. Each stop: the line landed on and what the status bar says.
+QStringList walkErrors(const frmedit &w, const char *steps)
+{
+    QStringList stops;
+    for (const char *step = steps; *step; ++step) {
+        w.menuItem(QLatin1String(*step == '+' ? "nexterror" : "previouserror"))->trigger();
+        stops << landedAt(w).section(':', 0, 0) + " " + w.statusPanel(1)->text();
+    }
+    return stops;
 }
 
 // Each marker in the document: its text, the colour of its wave and its
@@ -83,6 +97,38 @@
                             "    }\n"
                             "}\n";
 
+// A warning and no error: the compile succeeds.
+const char *const kWarned = "public class Warned {\n"
+                            "    void f() {\n"
+                            "        Integer boxed = new Integer(5);\n"
+                            "    }\n"
+                            "}\n";
+
+// An exception from inside the library, wrapped in another one.
+const char *const kWrapped = "public class Wrapped {\n"
+                             "    static int parse(String text) {\n"
+                             "        return Integer.parseInt(text);\n"
+                             "    }\n"
+                             "    public static void main(String[] args) {\n"
+                             "        try {\n"
+                             "            parse(\"ten\");\n"
+                             "        } catch (NumberFormatException e) {\n"
+                             "            throw new IllegalStateException(\"outer\", e);\n"
+                             "        }\n"
+                             "    }\n"
+                             "}\n";
+
+// Fails on the line it reads.
+const char *const kTown = "import java.util.Scanner;\n"
+                          "public class Town {\n"
+                          "    public static void main(String[] args) {\n"
+                          "        Scanner in = new Scanner(System.in);\n"
+                          "        System.out.print(\"Town? \");\n"
+                          "        String town = in.nextLine();\n"
+                          "        throw new IllegalArgumentException(\"No such town: \" + town);\n"
+                          "    }\n"
+                          "}\n";
+
 const char *const kThrower = "public class Thrower {\n"
                              "    static void deep(int n) {\n"
                              "        if (n == 0)\n"
@@ -110,6 +156,14 @@
     {
         d->findChild<QPushButton *>("cmdJavaX")->click();
         return QTest::qWaitFor([&] { return !d->isRunning(); }, kGenerous);
+    }
+    // Types a line into the dialog's input box and sends it.
+    void typeLine(frmJavaX *d, const QString &line)
+    {
+        auto *typed = d->findChild<QLineEdit *>("txtInput");
+        QVERIFY(typed);
+        QTest::keyClicks(typed, line);
+        QTest::keyClick(typed, Qt::Key_Return);
     }
     void closeDialog(frmJavaX *d)
     {
@@ -178,14 +232,9 @@
         QCOMPARE(markers(w), placed);
 
         // F4 and Shift+F4 count errors and warnings apart.
-        QStringList walk;
-        for (const char *item :
-             {"nexterror", "nexterror", "nexterror", "nexterror", "nexterror", "previouserror"}) {
-            w.menuItem(QLatin1String(item))->trigger();
-            walk << landedAt(w).section(':', 0, 0) + " " + w.statusPanel(1)->text();
-        }
-        QCOMPARE(walk, (QStringList{"3 Error 1 of 3", "4 Error 2 of 3", "5 Warning 1 of 1",
-                                    "6 Error 3 of 3", "3 Error 1 of 3", "6 Error 3 of 3"}));
+        QCOMPARE(walkErrors(w, "+++++-"),
+                 (QStringList{"3 Error 1 of 3", "4 Error 2 of 3", "5 Warning 1 of 1",
+                              "6 Error 3 of 3", "3 Error 1 of 3", "6 Error 3 of 3"}));
 
         // A line typed above them: they move with their text, and Undo
         // brings them back where they were.
@@ -251,6 +300,37 @@
         QCOMPARE(w.statusPanel(1)->text(), QStringLiteral("Warning 1 of 1"));
     }
 
+    // A compile that succeeds with a warning marks it all the same, and F4
+    // goes to it; once its line is put right, the next compile leaves no
+    // location and no marker.
+    void warningThenCleanCompile()
+    {
+        const QString warned = path("Warned.java");
+        QVERIFY(writeFile(warned, kWarned));
+        frmedit w(warned, &m_prompter, ProbePlaces{});
+        w.show();
+        frmJavaX *d = runTool(w, "compile");
+        QVERIFY(d && runAndWait(d));
+        const QString out = d->commandLineBox().text();
+        QVERIFY2(out.contains("1 warning") && out.contains("[Done]"), qPrintable(out));
+        QCOMPARE(d->locations().count(), 1);
+        QCOMPARE(markers(w), QStringList{"3:24 new W"});
+        QCOMPARE(walkErrors(w, "+"), QStringList{"3 Warning 1 of 1"});
+        QCOMPARE(landedAt(w), QStringLiteral("3: new Integer(5);"));
+
+        const Surface &s = *w.surface();
+        w.surface()->setSelection(s.lineIndex(2), s.lineLength(2));
+        w.surface()->setSelText("        Integer boxed = 5;");
+        m_prompter.answer(MsgAnswer::Yes); // save before compiling
+        QVERIFY(runAndWait(d));
+        QCOMPARE(m_prompter.asked().size(), size_t(1));
+        QVERIFY(readFile(warned).contains("Integer boxed = 5;"));
+        QCOMPARE(d->locations().count(), 0);
+        QCOMPARE(markers(w), QStringList{});
+        QCOMPARE(w.compilerMarkers().count(), 0);
+        closeDialog(d);
+    }
+
     // The frames of a real exception: double-click opens the file through
     // the save question, F4 and Shift+F4 walk the frames, a file that has
     // gone is said and nothing opens.
@@ -305,14 +385,42 @@
         closeDialog(d);
 
         // F4 from the second frame, on around; Shift+F4 back.
-        QStringList walk;
-        for (const char *item : {"nexterror", "nexterror", "previouserror", "previouserror"}) {
-            w.menuItem(QLatin1String(item))->trigger();
-            walk << landedAt(w).section(':', 0, 0) + " " + w.statusPanel(1)->text();
-        }
-        QCOMPARE(walk, (QStringList{"8 Error 3 of 3", "4 Error 1 of 3", "8 Error 3 of 3",
-                                    "5 Error 2 of 3"}));
+        QCOMPARE(walkErrors(w, "++--"), (QStringList{"8 Error 3 of 3", "4 Error 1 of 3",
+                                                     "8 Error 3 of 3", "5 Error 2 of 3"}));
         QCOMPARE(m_prompter.asked().size(), size_t(2));
+    }
+
+    // An exception with a cause from inside the library: the frames below
+    // "Caused by" are links too, and F4 and Shift+F4 pass over the
+    // library's frames, whose files are not there.
+    void causeAndLibraryFrames()
+    {
+        QTemporaryDir tmp;
+        const QString wrapped = tmp.filePath("Wrapped.java");
+        QVERIFY(writeFile(wrapped, kWrapped));
+        QVERIFY(compile(m_bin + "javac", wrapped));
+        frmedit w(wrapped, &m_prompter, ProbePlaces{});
+        w.show();
+        frmJavaX *d = runTool(w, "run");
+        QVERIFY(d && runAndWait(d));
+        const Surface &box = d->commandLineBox();
+        const QString out = box.text();
+        QVERIFY2(out.contains("\tat Wrapped.main(Wrapped.java:9)\r\nCaused by: ")
+                     && out.contains("(Integer.java:")
+                     && out.contains("\tat Wrapped.parse(Wrapped.java:3)\r\n"
+                                     "\tat Wrapped.main(Wrapped.java:7)\r\n[Done, exit code 1]"),
+                 qPrintable(out));
+        QVERIFY(!d->openLinkOnLine(box.lineFromChar(int(out.indexOf("Caused by")))));
+        QVERIFY(d->openLinkOnLine(box.lineFromChar(int(out.indexOf("Wrapped.java:3)")))));
+        QCOMPARE(landedAt(w), QStringLiteral("3: return Integer.parseInt(text);"));
+        closeDialog(d);
+
+        // Only the lines: how many frames the library adds is the kit's affair.
+        QStringList lines;
+        for (const QString &stop : walkErrors(w, "+++---"))
+            lines << stop.section(' ', 0, 0);
+        QCOMPARE(lines, (QStringList{"7", "9", "3", "9", "7", "3"}));
+        QVERIFY(m_prompter.asked().empty());
     }
 
     void scannerReadsTypedLines()
@@ -337,13 +445,10 @@
         QVERIFY(d);
         QCOMPARE(d->findChild<QLineEdit *>("txtInFIle")->text(), tmp.filePath("Ask.class"));
         d->findChild<QPushButton *>("cmdJavaX")->click();
-        auto *typed = d->findChild<QLineEdit *>("txtInput");
         QTRY_VERIFY_WITH_TIMEOUT(d->commandLineBox().text().endsWith("Name? "), kGenerous);
-        QTest::keyClicks(typed, "Ann");
-        QTest::keyClick(typed, Qt::Key_Return);
+        typeLine(d, "Ann");
         QTRY_VERIFY_WITH_TIMEOUT(d->commandLineBox().text().endsWith("Town? "), kGenerous);
-        QTest::keyClicks(typed, QStringLiteral("Oslo"));
-        QTest::keyClick(typed, Qt::Key_Return);
+        typeLine(d, "Oslo");
         QTRY_VERIFY_WITH_TIMEOUT(!d->isRunning(), kGenerous);
         QVERIFY2(d->commandLineBox().text().endsWith(QStringLiteral(
                      "[Executing]\r\nName? Ann\r\nTown? Oslo\r\nAnn from Oslo\r\n[Done]\r\n")),
@@ -351,6 +456,31 @@
         closeDialog(d);
         QVERIFY(m_prompter.asked().empty());
     }
+
+    // A program that fails on a typed line: F4 goes to where it threw.
+    void typedLineThenException()
+    {
+        QTemporaryDir tmp;
+        const QString town = tmp.filePath("Town.java");
+        QVERIFY(writeFile(town, kTown));
+        QVERIFY(compile(m_bin + "javac", town));
+        frmedit w(town, &m_prompter, ProbePlaces{});
+        w.show();
+        frmJavaX *d = runTool(w, "run");
+        QVERIFY(d);
+        d->findChild<QPushButton *>("cmdJavaX")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(d->commandLineBox().text().endsWith("Town? "), kGenerous);
+        typeLine(d, "Oslo");
+        QTRY_VERIFY_WITH_TIMEOUT(!d->isRunning(), kGenerous);
+        const QString out = d->commandLineBox().text();
+        QVERIFY2(out.contains("No such town: Oslo\r\n\tat Town.main(Town.java:7)\r\n"
+                              "[Done, exit code 1]"),
+                 qPrintable(out));
+        QCOMPARE(d->locations().count(), 1);
+        closeDialog(d);
+        QCOMPARE(walkErrors(w, "+"), QStringList{"7 Error 1 of 1"});
+        QVERIFY(m_prompter.asked().empty());
+    }
 };
 
 QTEST_MAIN(TstToolErrors)
